The Big5 tests check glyph widths only loosely for the port message, and for the parameterized conversion cases they compare just the UTF-8 text. A wrong column or width can slip through and misplace text on the terminal. Both should pin glyph positions and widths.

The port message test walks the glyphs, compares each column with the running sum, and counts only the glyphs whose width is 2. Its comment promises 13 characters of one column, but no check counts them. The total of 43 and the 15 wide glyphs leave a remainder of 13 columns, which widths other than 1 could also fill. For example, an extra glyph of width 0 placed at the current running column changes neither `columns` nor `wide`, so the present checks accept it.

The parameterized test has a larger gap. It compares only the result of `big5_to_utf8`, which carries no columns or widths. Take the two bytes 0x81 0x40 with the expected text "?@". If `glyphs` gave the '@' column 0 instead of 1, the UTF-8 string would still be "?@" and the test would pass. The header states that a text of n bytes always takes n columns, and malformed input is where a decoder most easily breaks that rule.

I count the narrow glyphs next to the wide ones, and I tie each width to the glyph's character: below 0x80 it must be 1, otherwise 2. That rule fits this data, because the unknown-byte mark '?' is ASCII and the decoded pairs are Chinese characters. It rejects the zero-width glyph, which a narrow count alone would miss. For the parameterized cases I add a separate test on the same fixture, so a failure says whether the text or the layout is wrong. Adding expected columns to `Case` would only repeat what follows from the byte count.

With the new checks, 0x81 0x40 must give '?' at column 0 and '@' at column 1, both of width 1, for a total of 2. The pair 0xa4 0x4a must give one glyph at column 0 with width 2. The final comparison needs a cast, because `size()` is unsigned while `columns` is an `int`. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -26,13 +26,17 @@
 TEST_F(Big5Test, PortOutOfRangeTextTakesOneColumnPerByte) {
   const auto glyphs = decoder.glyphs(texts::kPortOutOfRange);
   int columns = 0;
+  int narrow = 0;
   int wide = 0;
   for (const Glyph& glyph : glyphs) {
     EXPECT_EQ(glyph.column, columns);
+    EXPECT_EQ(glyph.width, glyph.character < 0x80 ? 1 : 2);
     columns += glyph.width;
+    if (glyph.width == 1) ++narrow;
     if (glyph.width == 2) ++wide;
   }
   EXPECT_EQ(columns, 43);
+  EXPECT_EQ(narrow, 13);
   EXPECT_EQ(wide, 15);
 }
 
@@ -47,6 +51,20 @@
 // Every byte that is not printable ASCII or part of a known Big5 pair shows as one '?'.
 TEST_P(Big5CaseTest, ConvertsValidPairsAndMarksEveryOtherByte) {
   EXPECT_EQ(big5_to_utf8(GetParam().big5, decoder), GetParam().utf8);
+}
+
+// The glyphs follow each other without gaps and take as many columns as the text has bytes.
+// Only a decoded pair is wide; ASCII and the '?' of an unknown byte take one column.
+TEST_P(Big5CaseTest, TakesOneColumnPerByte) {
+  const std::string& big5 = GetParam().big5;
+  const auto glyphs = decoder.glyphs(big5);
+  int columns = 0;
+  for (const Glyph& glyph : glyphs) {
+    EXPECT_EQ(glyph.column, columns);
+    EXPECT_EQ(glyph.width, glyph.character < 0x80 ? 1 : 2);
+    columns += glyph.width;
+  }
+  EXPECT_EQ(columns, static_cast<int>(big5.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
